`zel_show_text` understands only the newline. A tab in the text goes out as an ordinary character one cell wide, so columns lined up with tabs come out ragged. In text with Windows line ends, the carriage return before each newline is also treated as a character to draw.

Make tabs in `zel_show_text` move the pen to the next tab stop, with stops every eight character cells from the start of the line, and draw nothing themselves. Take a carriage return directly before a newline as part of the line end. Text without either should draw as it does now.

`zel_show_text` is the text output here that takes a block of several lines. Its loop knows one layout character, `'\n'`, which returns `px` to `x` and moves `py` down by `font->h + 1`. Anything else that lies on the target is copied into `one`, passed to `zel_textout`, and followed by an advance of `font->w`. A tab therefore costs one cell and shows whatever glyph the font holds for code 9, and a carriage return is handled the same way with code 13.

That is awkward for the kind of text this function suits, which is something typed in an editor and shown as a block. Take a font 8 pixels wide, `x` at 0 and the text `"a\tb"`. At present `a` is drawn at 0, the tab takes the cell at 8, and `b` lands at 16. With `"abc\tb"` the `b` lands at 32, so two rows meant to share a second column do not line up. With stops every eight cells, `b` lands at 64 in both cases.

The loop only tracks a pixel position, and a tab stop is a matter of columns. I could recover the column by dividing `px - x` by `font->w`, but the width is a byte in the font and a zero there would turn a harmless call into a division by zero. Counting columns is simpler: `column` starts at 0, goes up by one per drawn character, and `px` becomes `x + column * font->w`. For text without tabs this gives the same positions as adding `font->w` each time.

The next stop is then `(column / tab_columns + 1) * tab_columns`. From column 1 that is 8, and from column 8 it is 16, so a tab always moves at least one cell, even when the pen already sits on a stop. That is what editors do, and it keeps two neighbouring fields from touching. Stops are measured from `x` and not from the left edge of the target, so an indented block keeps its layout when it is moved. I take eight cells as the spacing because it is the usual convention for plain text.

For line ends, I skip a `'\r'` only when the next character is `'\n'`. Reading `p[1]` is safe, because `*p` is not the terminator and the string has at least one more byte. With the same 8-pixel font, `"abc\r\nd"` now sends the carriage return to the cell at 24 before moving down. Afterwards nothing is drawn at 24 and `d` still starts the next line at `x`. A carriage return on its own stays an ordinary character, since a font may well have a picture for that code and nothing marks it as a line end.

The tab belongs inside the branch that checks whether the pen is on the target. Characters off the target are skipped without advancing, and a tab there should follow the same rule. A tab may carry the pen past the right edge; the rest of that line is then skipped by the existing `px < target->w` check until a newline resets the column. The early return at the bottom of the target stays where it is.

I want to keep this to `zel_show_text` and not teach `zel_textout` about tabs. The single-line outputs are used across menus, scores and online screens, where every code is a glyph, and centred text would also need its width measured differently. The comment above `zel_show_text` has to state the new rules, because the loop no longer treats everything but the newline as a character to draw.

A test should pin a tab from column 1 and from column 8, a block with a nonzero `x`, and a tab whose stop lies beyond the right edge followed by a newline and more text. It should also check that `"a\r\nb"` draws the same pixels as `"a\nb"`, and that a lone carriage return still takes a cell. Existing newline-only cases, such as a block starting at `y` of -11, should pass as they are.

@@ -15,6 +15,7 @@
 
 constexpr unsigned char font_magic[4] = {'M', 'F', 'T', 21};
 constexpr int format_buffer_size = 1024;
+constexpr int tab_columns = 8; // character cells between the tab stops of zel_show_text
 
 void free_glyphs(BITMAP **glyph, int count)
 {
@@ -44,6 +45,13 @@
         return;
     for (const char *p = text; *p; p++)
         x += draw_glyph(target, font, x, y, static_cast<unsigned char>(*p));
+}
+
+// The first tab stop after the column, both counted in cells from the start of the line. A
+// column that is itself a stop moves on to the next one, so a tab always takes some room.
+int next_tab_stop(int column)
+{
+    return (column / tab_columns + 1) * tab_columns;
 }
 
 enum PLACING { AT_PEN, CENTRED };
@@ -252,23 +260,32 @@
 }
 
 // Lines are h + 1 pixels apart; characters off the target are skipped without advancing,
-// and the first line that starts at or below the bottom ends the drawing.
+// and the first line that starts at or below the bottom ends the drawing. A tab draws nothing
+// and moves the pen to the next tab stop, counted from x; a carriage return directly before a
+// newline is part of the line end, any other is a character like the rest.
 void zel_show_text(BITMAP *target, ZELFONT *font, int x, int y, const char *text)
 {
     if (!target || !font || !text)
         return;
-    int px = x, py = y;
+    int column = 0, py = y;
     char one[2] = {0, 0};
     for (const char *p = text; *p; p++) {
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        const int px = x + column * font->w;
         if (*p == '\n') {
-            px = x;
+            column = 0;
             py += font->h + 1;
             if (py >= target->h)
                 return;
         } else if (px < target->w && py > -font->h && py < target->h) {
-            one[0] = *p;
-            zel_textout(target, font, px, py, one);
-            px += font->w;
+            if (*p == '\t') {
+                column = next_tab_stop(column);
+            } else {
+                one[0] = *p;
+                zel_textout(target, font, px, py, one);
+                column++;
+            }
         }
     }
 }
